When a summon is brought back to its creator, it can land on the far side of a wall or under the floor the creator stands on, because any free spot near the creator is accepted. A summon that returns into the next room is no closer to being useful. It should come back to a spot with no ground on the straight line to its creator whenever the search finds one. If the search finds only free spots behind ground, it should still return to one of those, as it does today, instead of staying stranded.

Teleport takes the creator's position as the centre and makes up to kTeleportAttempts attempts. Each attempt asks DrawClearPoint for a point and then rejects it if SceneDirectorManager::HasGroundTile reports a tile there. The first point that survives both checks becomes the landing place, and the function returns at once. Both checks concern the point and its immediate surroundings: the clearance circle of radius `size` and the tile at the point. Neither looks at what lies between the point and the creator.

That is the cause of the problem. The points are drawn around the creator out to kTeleportRadius, which is 10, and the default clearance radius is 2, so a wall a few units thick leaves plenty of free space behind it. The same goes for a corridor below the creator's floor. A summon put there is near the creator in a straight line but possibly a long way off by foot. It may not correct itself either, because the condition for another teleport compares the distance to the nearest player, which can be short even though a wall stands between them.

The missing piece is a test of the line from the creator to the candidate against the director's ground layer. Physics2D::Raycast answers that with the same LayerMask that the clearance circle already uses. I considered sweeping a circle of the summon's size instead, because it would also show whether the body fits along the way. However, a swept circle reports colliders it overlaps at the start, and a circle of radius 2 around a creator standing on the floor would normally touch that floor. Nearly every candidate would then count as blocked. A thin ray is the more useful question here.

I do not want the line test to be a third hard rejection. A creator in a cramped spot may have no open point with enough clearance, and today the summon still gets back to a free point behind the ground. Making the ray mandatory would leave it stranded until the countdown fires again. So Teleport remembers the first free point that is cut off by ground, continues with its remaining attempts, and uses the remembered point only if no open one turns up. This also covers a creator whose position lies right on a collider edge, where the ray might report a hit in every direction: the result is then the first free point, as before.

Take a creator at (0, 0), a tall wall whose near face is at x = 4, and a first candidate at (8, 3) that passes both existing checks. The present code lands the summon at (8, 3), behind the wall. With the ray, the line of length about 8.54 meets the wall at (4, 1.5), so (8, 3) is only remembered. If the next candidate is (-5, 3) with nothing in between, the summon lands there. If all the later attempts fail or are also cut off, it lands at (8, 3), exactly as it does now.

One edge case comes from the draw itself. The distance from the centre is random.Range(0.0f, kTeleportRadius), and both ends of that range can be returned, so a candidate may coincide with the creator. A ray of zero length has no direction, so I treat such a point as open without querying the physics. Without a director the ground mask is 0, as it already is for the clearance circle, so the ray should find nothing and the first free point is taken as today.

Two small pieces of code are now needed twice. The choice of the ground mask, including the case without a director, must be the same for the clearance circle and for the ray, so both get it from one helper in the anonymous namespace. The landing itself, through Rigidbody2D::Teleport when there is a body and through SetPosition otherwise, is reached both from inside the loop and after it, so it becomes a helper too. The class declaration needs no change, since these helpers need no access to the task's members.

The cost is modest. Each surviving candidate adds one ray, so at most kTeleportAttempts rays are cast per teleport. The search can also consume more values from the world's random generator than before, but only when the first free point is cut off. When the first free point is open, the draws and the landing place are unchanged.

A test should place a wall beside the creator with free space on both sides and check, over several fixed seeds, that the summon lands on the creator's side whenever an open candidate was among the draws. A second should leave free room only behind the ground and check that the summon still returns there. A third, with no ground at all, should confirm that the landing point for a given seed is the first one drawn.

@@ -2,9 +2,13 @@
  * Holds a summon's target on its creator and brings the summon back when it is too far from the
  * nearest player. OnUpdate runs two countdowns: one lets Reload fetch the creator again after the
  * target is gone, the other lets Teleport look for a landing point through DrawClearPoint. Both
- * use the shared target, so without a live creator there is no teleport.
+ * use the shared target, so without a live creator there is no teleport. A landing point with no
+ * ground between it and the creator is preferred, so that the summon does not come back behind a
+ * wall or under the floor; when the search finds none, the first free point serves.
  */
 #include "game/combat/target_creator_update.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_2d.h"
@@ -16,6 +20,33 @@
 #include "game/run/scene_director_manager.h"
 
 namespace game {
+namespace {
+
+/// The director's ground layer; no layer at all without a director.
+engine::physics::LayerMask LandingGround() {
+  const SceneDirectorManager* director = SceneDirectorManager::instance();
+  return director ? director->groundLayer : 0;
+}
+
+/// Whether no ground lies on the straight line from the creator to a landing point.
+bool IsOpenFromCreator(engine::Vec2 creator, engine::Vec2 point, engine::physics::LayerMask ground) {
+  const engine::Vec2 way = point - creator;
+  const float length = way.Length();
+  // On the creator itself there is no line to block, and a ray needs a direction.
+  if (length < 1e-4f) return true;
+  // A thin ray: a swept circle of the summon's size would touch the floor under the creator.
+  return !engine::physics::Physics2D::Raycast(creator, way / length, length, ground);
+}
+
+/// Puts the summon down at a landing point, through its body when it has one.
+void LandSummon(engine::GameObject& summon, engine::Vec2 point) {
+  if (auto* body = summon.TryGet<engine::physics::Rigidbody2D>())
+    body->Teleport(point);
+  else
+    summon.SetPosition({point.x, point.y, 0});
+}
+
+}  // namespace
 
 engine::bt::TaskStatus TargetCreatorUpdate::OnUpdate() {
   const float dt = gameObject().world().time().fixedDeltaTime;
@@ -37,8 +68,7 @@
 
 bool TargetCreatorUpdate::DrawClearPoint(engine::Vec2 center, engine::Vec2& point) const {
   engine::Random& random = gameObject().world().random();
-  const SceneDirectorManager* director = SceneDirectorManager::instance();
-  const engine::physics::LayerMask ground = director ? director->groundLayer : 0;
+  const engine::physics::LayerMask ground = LandingGround();
   for (int draw = 0; draw < kDrawsPerAttempt; ++draw) {
     // A point of the unit disc, normalized; the centre has no direction, so it is drawn again.
     engine::Vec2 d{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
@@ -59,17 +89,22 @@
   // At exactly `distance` the summon stays.
   if (!creator || !nearest || ObjectDistance(gameObject(), *nearest) <= distance) return;
   const engine::Vec2 center = creator->Position().xy();
+  const engine::physics::LayerMask ground = LandingGround();
+  // The first free point that ground cuts off from the creator, kept in case no open one is found.
+  std::optional<engine::Vec2> cutOff;
   for (int attempt = 0; attempt < kTeleportAttempts; ++attempt) {
     engine::Vec2 p;
     // A point must pass both the clearance circle and the tile check. When all attempts fail, the
     // summon stays where it is until the countdown next fires.
     if (!DrawClearPoint(center, p) || SceneDirectorManager::HasGroundTile(p)) continue;
-    if (auto* body = gameObject().TryGet<engine::physics::Rigidbody2D>())
-      body->Teleport(p);
-    else
-      gameObject().SetPosition({p.x, p.y, 0});
-    return;
+    if (IsOpenFromCreator(center, p, ground)) {
+      LandSummon(gameObject(), p);
+      return;
+    }
+    if (!cutOff) cutOff = p;
   }
+  // Behind a wall is still better than left behind.
+  if (cutOff) LandSummon(gameObject(), *cutOff);
 }
 
 }  // namespace game
